The block benchmarks time processBlock only with a corner that is set once before timing starts. A host that automates the mono-maker's corner makes the plug-in redesign its side high-pass block after block, and no figure shows what that costs, although it weighs most at small block sizes. I would like the benchmark run to report the per-frame cost of a block whose corner has just moved, at the block sizes already used for processBlock, together with the cost of the filter design alone for comparison. Existing benchmark names, settings and timed work should stay as they are.

The processBlock benchmark sets width, balance and monoBelow through bench::setParam before its loop, and the loop then calls the processor on the same buffer again and again. Both variants, processBlockFilterOff at 20 Hz and processBlockFilterOn at benchCornerHz, therefore measure a steady state. The processor keeps the corner and the rate its coefficients were last designed for, so after the first block it most likely never designs the filter again. The cost of a redesign is absent from both figures.

That cost is paid once per block, not once per frame, so its weight depends on the block size. A design that takes T nanoseconds adds T/32 per frame at 32 frames and T/4096 at 4096 frames, and at one frame it adds the whole T. Corner automation at small host buffers is where it could show, and the present figures say nothing about that case.

I want one benchmark in which every block finds a new corner, and a second that times the design alone. The first tells what the user pays. The second tells how much of the difference from processBlockFilterOn the design can explain. Both go through bench::reportFrames with the same frame counts as processBlock, so all the numbers are per stereo frame and can be compared directly.

The moving corner needs a source of values. Alternating between two corners would be enough to force a redesign, but it would time sine and cosine at only two arguments. A sweep is closer to real automation, so I use whole-hertz steps from 40 Hz to 400 Hz that start over at the top. The calls give 40, 41, 42 and so on, then 399, 400 and 40 again. Two successive values always differ, and every one is above the 21 Hz at which the mono-maker is off, so the filter is on in every block.

How the corner reaches the processor matters for what is timed. Calling bench::setParam inside the loop would include the normalised conversion and the listener notifications of setValueNotifyingHost, and that work does not belong to the block. The processor reads its parameters through raw atomic values, and apvts.getRawParameterValue hands out the same atomic. One relaxed store per iteration is close to free, and the block sees it as it would see an automated value. Pausing the timer around setParam is the other option, but the pause has an overhead of its own that would swamp a block of one frame.

The signal needs more care than in the steady case. The existing loop relies on the block neither growing nor dying away when it is processed in place for ever. With coefficients that change while the filter memory stays, that is no longer assured: a time-varying recursive filter can give out slightly more than it takes in, even if each fixed filter it passes through does not. Over millions of iterations a tiny gain per pass would end in infinities, and the benchmark would then time something else.

The remedy is to give both channels the same noise. Take a frame with 0.25 on both sides: mid is 0.25, side is 0, the filter runs on zeros with zero memory, and at width 100 and centre balance both outputs are 0.25 again. With different channels, say 0.25 and -0.25, side is 0.25 and goes through the changing filter, so its level after many passes depends on the sweep. Equal channels keep the block as it is whatever the corner does.

Running the filter on zeros does not make it cheaper. The arithmetic is plain double-precision add and multiply, whose timing does not depend on the value except for subnormals, and a zero side never produces any. The comment above processBlock already says that the work per sample is the same at any setting, and I rely on the same property here. Copying fresh noise into the buffer on each pass would also prevent growth, but it would add memory traffic of the very kind floorStereoCopy measures.

A benchmark like this can fail silently. If the stored corner did not reach the block, the loop would run happily with one fixed filter and report a figure with no redesign in it. So before timing I process four blocks with the first four corners of the sweep, 40 to 43 Hz, and read b0 through getEngineState after each. If b0 equals its previous value, the benchmark is skipped with an error. This follows the habit of the floors, which verify their kernels before they time them.

I compare b0 with its previous value and not with an expected coefficient. The question is only whether each block got a new design; whether the design is correct is a matter for the tests that hold the audio path to the reference engine. For the first block the previous value is whatever the processor holds after preparation. That is either the identity's 1.0 or a design for another corner, and the b0 for 40 Hz differs from both.

The design benchmark calls Imaging::designSideHighPass directly with the same sweep and passes the result to DoNotOptimize. I do not call it a floor, because it is the plug-in's own function and no independent, fastest form of the work stands behind it. It is a share to set against the difference between the moving and the steady block, and its comment says so.

The set-up is about to be needed a third time, so I move the common parts out. A small function prepares the processor with width 100, centre balance and a given corner, and another builds a two-channel noise block from two seeds. processBlock and passByPass keep seeds 5 and 6, so they start from the same samples as today, and passing seed 5 twice gives the equal channels. Only set-up code before the loops moves, so what the existing benchmarks time does not change.

I do not add a moving variant of passByPass. Its reference engine designs the coefficients anew in every block whether or not the corner changed, so passByPassFilterOn already contains that cost and a second figure would tell nothing new.

The existing registrations keep their names and arguments, because the summary that reads the per_frame counters back probably looks benchmarks up by name. It still has to be checked whether that summary ignores names it does not know. The checks worth pinning down sit in the benchmark itself: b0 must change with every block before timing starts, and a run should list the moving block and the design at 1, 32, 512 and 4096 frames, next to the steady figures for the same sizes.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,7 +20,8 @@
 // no organisation of the block can break (the side high-pass recurrence and the correlation's
 // three running sums, both in double and in sample order) and the bare memory traffic of a
 // stereo block processed in place; processBlock is quoted as a ratio to them, measured in the
-// same run.
+// same run. A block that finds its corner moved has to design the side high-pass anew before it
+// can start; that case is timed as well, beside the design on its own.
 //
 // A floor is only a floor if it is the fastest honest form of its work: the same operations, in
 // double, the chains in sample order, nothing skipped, baseline SSE2. So each floor's kernel is
@@ -44,6 +46,34 @@
     return v;
 }
 
+// A stereo block of noise, each channel from its own seed: equal seeds give equal channels.
+juce::AudioBuffer<float> noiseBlock (int frames, unsigned leftSeed, unsigned rightSeed)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    const auto left = noise (frames, leftSeed);
+    const auto right = noise (frames, rightSeed);
+    buffer.copyFrom (0, 0, left.data(), frames);
+    buffer.copyFrom (1, 0, right.data(), frames);
+    return buffer;
+}
+
+// The mono-maker's corner under automation: one value per block, in the parameter's whole-hertz
+// steps, rising and starting over at the top. Two values in a row always differ, so a design can
+// never be kept from one block to the next, and the filter is on at all of them.
+struct CornerSweep
+{
+    static constexpr float lowestHz = 40.0f, highestHz = 400.0f, stepHz = 1.0f;
+
+    float next() noexcept
+    {
+        const auto current = cornerHz;
+        cornerHz = current < highestHz ? current + stepHz : lowestHz;
+        return current;
+    }
+
+    float cornerHz = lowestHz;
+};
+
 // Out of line, and starting on a 64-byte boundary wherever the linker puts it.
 #define DODIZU_FLOOR_KERNEL __attribute__ ((noinline, aligned (64)))
 
@@ -254,6 +284,15 @@
     bench::reportFrames (state, frames);
 }
 
+// Makes the processor ready for blocks of this length, at width 100 and centre balance.
+void prepareForBlocks (DodizuProcessor& processor, int frames, float cornerHz)
+{
+    processor.prepareToPlay (benchRate, frames);
+    bench::setParam (processor, Params::width, 100.0f);
+    bench::setParam (processor, Params::balance, 0.0f);
+    bench::setParam (processor, Params::monoBelow, cornerHz);
+}
+
 // The block function as a host calls it, in place, on the same buffer again and again. At width
 // 100 and centre balance the image passes through, so the block neither grows nor decays to
 // silence however often it is processed; the work per sample is the same at any setting.
@@ -263,16 +302,9 @@
     const auto frames = static_cast<int> (state.range (0));
 
     DodizuProcessor processor;
-    processor.prepareToPlay (benchRate, frames);
-    bench::setParam (processor, Params::width, 100.0f);
-    bench::setParam (processor, Params::balance, 0.0f);
-    bench::setParam (processor, Params::monoBelow, cornerHz);
-
-    juce::AudioBuffer<float> buffer (2, frames);
-    const auto left = noise (frames, 5);
-    const auto right = noise (frames, 6);
-    buffer.copyFrom (0, 0, left.data(), frames);
-    buffer.copyFrom (1, 0, right.data(), frames);
+    prepareForBlocks (processor, frames, cornerHz);
+
+    auto buffer = noiseBlock (frames, 5, 6);
     juce::MidiBuffer midi;
 
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
@@ -286,6 +318,68 @@
 
 void processBlockFilterOff (benchmark::State& state) { processBlock (state, 20.0f); }
 void processBlockFilterOn (benchmark::State& state) { processBlock (state, benchCornerHz); }
+
+// The block function while a host automates the corner: every block finds a new one and designs
+// the side high-pass again. The corner is stored straight into the value the audio thread reads;
+// telling the parameter's listeners is not the block's work and would be timed with it.
+//
+// Both channels carry the same noise, so the side is zero and the block comes out as it went in.
+// A filter whose coefficients change under its memory can give out more than it takes in, and a
+// side processed in place again and again could grow without bound. The work per sample is the
+// same for a side of zeros.
+void processBlockCornerMoving (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto frames = static_cast<int> (state.range (0));
+
+    DodizuProcessor processor;
+    prepareForBlocks (processor, frames, benchCornerHz);
+    auto& corner = *processor.apvts.getRawParameterValue (Params::monoBelow);
+
+    auto buffer = noiseBlock (frames, 5, 5);
+    juce::MidiBuffer midi;
+    CornerSweep sweep;
+
+    // A corner that did not reach the block would leave the steady case to be timed here.
+    auto previous = processor.getEngineState().b0;
+    for (int block = 0; block < 4; ++block)
+    {
+        corner.store (sweep.next(), std::memory_order_relaxed);
+        processor.processBlock (buffer, midi);
+        const auto designed = processor.getEngineState().b0;
+        if (designed == previous)
+        {
+            state.SkipWithError ("the moving corner does not make the block design its filter anew");
+            return;
+        }
+        previous = designed;
+    }
+
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    {
+        corner.store (sweep.next(), std::memory_order_relaxed);
+        processor.processBlock (buffer, midi);
+        benchmark::ClobberMemory();
+    }
+
+    bench::reportFrames (state, frames);
+}
+
+// The design on its own, once per block and spread over the block's frames: the share of it in
+// what a moving corner costs over a steady one. It is the plug-in's own function, not a floor.
+void cornerDesign (benchmark::State& state)
+{
+    const auto frames = static_cast<int> (state.range (0));
+    CornerSweep sweep;
+
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    {
+        auto design = Imaging::designSideHighPass (sweep.next(), benchRate);
+        benchmark::DoNotOptimize (design);
+    }
+
+    bench::reportFrames (state, frames);
+}
 
 // For scale: the plain algorithm the tests hold the block function to, one pass per step, with
 // the coefficients designed anew in every block.
@@ -295,11 +389,7 @@
     ReferenceEngine reference;
     reference.sampleRate = benchRate;
 
-    juce::AudioBuffer<float> buffer (2, frames);
-    const auto left = noise (frames, 5);
-    const auto right = noise (frames, 6);
-    buffer.copyFrom (0, 0, left.data(), frames);
-    buffer.copyFrom (1, 0, right.data(), frames);
+    auto buffer = noiseBlock (frames, 5, 6);
 
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     {
@@ -319,5 +409,7 @@
 BENCHMARK (floorStereoCopy)->ArgName ("frames")->Arg (512)->Arg (4096);
 BENCHMARK (processBlockFilterOff)->ArgName ("frames")->Arg (1)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (processBlockFilterOn)->ArgName ("frames")->Arg (1)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (processBlockCornerMoving)->ArgName ("frames")->Arg (1)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (cornerDesign)->ArgName ("frames")->Arg (1)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (passByPassFilterOff)->ArgName ("frames")->Arg (512)->Arg (4096);
 BENCHMARK (passByPassFilterOn)->ArgName ("frames")->Arg (512)->Arg (4096);
